tablecrypt converts one file per run. Anyone who wants to edit the data tables, or rebuild them all after an edit, has to repeat the command for seven files and pass `--key table` each time. A mistake partway leaves a folder with old and new tables mixed.

Please add `tablecrypt encrypt-all IN_DIR OUT_DIR` and `tablecrypt decrypt-all IN_DIR OUT_DIR`, which convert the whole table set with the table password and keep the file names. If any table is missing or does not convert, name each such table, fail, and write nothing. Refuse the same folder for input and output. Single-file `encrypt` and `decrypt` must behave as before.

The tool's usage text offers `encrypt|decrypt --key table|prefs [IN [OUT]]`, which is one text in and one text out. That suits the saved profile, which is a single text, but the data tables are a set. The loop in `EncryptPlainSources` names seven of them: `TextData`, `CharData`, `StageData`, `SkillData`, `ItemData`, `ShopData` and `AchievementData`. Unpacking that set for editing and packing it again means fourteen runs with fourteen pairs of file names.

The repetition is tedious, but the real weakness is what happens when one run in the series fails. Each run knows only its own file, so a shell loop that hits a bad table at the fifth file has already replaced the first four. The output folder then holds tables from two different states, and the tables refer to each other, for example through text keys. Only something that sees the whole set can hold back the writes until every table is good.

The file is already close to having this. `EncryptPlainSources` walks all the tables and encrypts them, but it serves `check`: it writes into a scratch folder, skips a missing source without a message, and works in one direction. I don't want to bend it into a general command, because its silent skip is deliberate there and would be wrong for a command whose result people keep. What the two should share is the list of tables and the rule that turns a resource path into a file name.

So I move the list into a constant, `kTables`, and the naming rule into `TableFileName`. `Data/ItemData` gives `ItemData.txt` exactly as it does in the loop today, and the order stays the same, so `EncryptPlainSources` does the same work as before. If an eighth table joins the set later, one added entry covers both `check --plain` and the new commands.

The other piece to share is the conversion step inside `Cipher`. Its encrypt branch is a call and an error message, but its decrypt branch also trims trailing blanks and line breaks, because the Base64 decoder is strict. If the new commands called `TextCipher::Decrypt` directly, a table saved with a final newline would decrypt with `decrypt` and fail with `decrypt-all`. I therefore move the step into a function named `Convert`, which returns the result or prints the message and returns `nullopt`. `Cipher` calls it and returns `kFailure` on an empty result.

That move has to leave single-file behaviour untouched. Take a cipher file that ends in `\r\n`, with `QUJD\r\n` standing for its content. Today the loop in `Cipher` cuts it to `QUJD` before calling `Decrypt`, and `Convert` makes the same cut on its own `string_view` parameter. The caller's string is not modified, and it outlives the call, so the view stays valid. Both error messages keep their wording, including the name of the key and the `standard input` label, because key and source are passed in.

A simpler route would be for the new command to build an argument list and call `Cipher` once per table. It would take only a few lines, but each call writes its output before the next table is even read, which is the mixed-folder problem again. Instead, `CipherAll` reads and converts all seven tables into a vector of strings and starts writing only when the vector is as long as `kTables`. The tables are text that the tool already handles in memory one at a time, so holding the whole set should be no burden.

The conversion loop does not stop at the first bad table. Suppose `SkillData.txt` is not valid UTF-8 and `ShopData.txt` does not exist. The run prints a message for each, `results` ends with five entries instead of seven, and the command returns `kFailure` with the output folder as it was. Someone repairing the tables then sees both problems in one run. The message for the missing file comes from `ReadInput`, which should already report its own failures, since `Cipher` returns right after an empty result without printing anything.

A missing table counts as a failure, with no option to permit it. `check` has `--allow-missing` for the time when a table set is still being written, and I considered offering the same here. But a conversion that leaves a table out produces an incomplete folder, and the single-file commands still serve someone who has only part of the set. An option can be added later without breaking anything, whereas a silent gap would be hard to notice.

Input and output files have identical names, so using one folder for both would replace the plain sources with cipher text, or the reverse. Comparing the two arguments as strings would miss `plain` against `./plain`, or a symbolic link. `fs::equivalent` compares the actual folders. Its `error_code` form returns false when the output folder does not exist yet, which is the ordinary first run and must be allowed. An empty output argument is rejected as well, because joining a file name to an empty path would land in the current folder, which could be the input folder.

The argument handling otherwise follows the rest of the tool. Anything starting with `-` is reported as an unknown option, including a lone `-`, since a standard stream makes no sense where a folder is expected. A wrong number of arguments or an input that is not a folder is a usage error. The password is checked before any file is read, as `Cipher` also does according to the comment above it, and an empty one gives the same kind of message. No `--key` is accepted, because the data tables use the table password and no other.

One limit remains. Writing happens file by file, so a disk that fills up after the third table leaves three new tables in the output folder. `WriteOutput` probably protects each single file, but making seven replacements atomic would mean swapping whole folders, and that would also drop any unrelated files in the output folder. A conversion error is the likely mistake after an edit, and that case is fully covered.

For a concrete comparison, take `tablecrypt encrypt-all plain out/Data` with seven valid sources in `plain`. Today `encrypt-all` matches none of the commands that `main` compares, so the run probably ends with a usage message. Afterwards it writes `TextData.txt` through `AchievementData.txt` into `out/Data` and returns 0. Running `tablecrypt decrypt-all out/Data back` should then give seven files equal to the sources byte for byte, because encryption carries the text itself and adds no line breaks.

Tests should pin that round trip, and also that each file from `encrypt-all` equals what `encrypt --key table` gives for the same source, which holds because the cipher's output is fixed per password. Further cases are a set with one damaged and one missing table, expecting both names on standard error and an unchanged output folder, and the same folder given under two spellings, expecting the usage code 2. A cipher table with a trailing newline should pass through both `decrypt` and `decrypt-all`. The usage text changes too, so a test that compares it literally would need checking.

@@ -2,6 +2,8 @@
 //
 //   tablecrypt encrypt --key table|prefs [IN [OUT]]   plain text -> Base64 cipher text
 //   tablecrypt decrypt --key table|prefs [IN [OUT]]   and back
+//   tablecrypt encrypt-all IN_DIR OUT_DIR             the whole set of data tables, plain -> cipher text
+//   tablecrypt decrypt-all IN_DIR OUT_DIR             and back
 //   tablecrypt check [--allow-missing] [--plain] [DIR]
 //   tablecrypt keys                                    the text keys the code passes itself
 //
@@ -38,9 +40,22 @@
 constexpr int kUsage = 2;
 
 constexpr const char* kUsageText =
-    "usage: tablecrypt encrypt|decrypt --key table|prefs [IN [OUT]] | check [--allow-missing] [--plain] "
-    "[DIR] "
+    "usage: tablecrypt encrypt|decrypt --key table|prefs [IN [OUT]] "
+    "| encrypt-all|decrypt-all IN_DIR OUT_DIR "
+    "| check [--allow-missing] [--plain] [DIR] "
     "| keys";
+
+// The data tables, by resource path.
+constexpr std::string_view kTables[] = {
+    game::ResourcePaths::TextData,  game::ResourcePaths::CharData, game::ResourcePaths::StageData,
+    game::ResourcePaths::SkillData, game::ResourcePaths::ItemData, game::ResourcePaths::ShopData,
+    game::ResourcePaths::AchievementData};
+
+// Keeps the last part of the resource path and adds the extension: a path Data/X gives X.txt, the
+// name of both the plain source and its encrypted copy.
+std::string TableFileName(std::string_view resource) {
+    return fs::path(resource).filename().string() + ".txt";
+}
 
 // Returns the usage exit code, so a caller can print the message and leave in one statement:
 // return Usage("...").
@@ -127,6 +142,28 @@
         return false;
     }
     return true;
+}
+
+// Runs one text through the cipher, in either direction. nullopt means that a message naming `source`
+// has already been printed.
+std::optional<std::string> Convert(bool encrypt, std::string_view text, const std::string& key,
+                                   const std::string& password, const std::string& source) {
+    std::optional<std::string> result;
+    if (encrypt) {
+        result = game::TextCipher::Encrypt(text, password);
+        if (!result)
+            std::cerr << "tablecrypt: " << source << ": cannot encrypt (the text is not valid UTF-8)\n";
+        return result;
+    }
+    // Base64 is strict; a trailing line break from an editor or a pipe is not part of it. Trims from
+    // the end only, so "QUJD\r\n" becomes "QUJD" while a break inside the text is left for Decrypt.
+    while (!text.empty() && std::string_view(" \t\r\n").find(text.back()) != std::string_view::npos)
+        text.remove_suffix(1);
+    result = game::TextCipher::Decrypt(text, password);
+    if (!result)
+        std::cerr << "tablecrypt: " << source << ": does not decrypt with the " << key
+                  << " password (not Base64, damaged or encrypted with another password)\n";
+    return result;
 }
 
 // Arguments are checked first, then the password, then the input is read, converted and written. A
@@ -169,28 +206,8 @@
     std::optional<std::string> text = ReadInput(in);
     if (!text) return kFailure;
 
-    std::optional<std::string> result;
-    if (encrypt) {
-        result = game::TextCipher::Encrypt(*text, password);
-        if (!result) {
-            std::cerr << "tablecrypt: " << source << ": cannot encrypt (the text is not valid UTF-8)\n";
-            return kFailure;
-        }
-    } else {
-        // Base64 is strict; a trailing line break from an editor or a pipe is not part of it.
-        std::string_view cipher = *text;
-        // Trims from the end only, so "QUJD\r\n" becomes "QUJD" while a break inside the text is
-        // left for Decrypt to judge. The view points into text, which must stay unchanged until
-        // Decrypt returns.
-        while (!cipher.empty() && std::string_view(" \t\r\n").find(cipher.back()) != std::string_view::npos)
-            cipher.remove_suffix(1);
-        result = game::TextCipher::Decrypt(cipher, password);
-        if (!result) {
-            std::cerr << "tablecrypt: " << source << ": does not decrypt with the " << *key
-                      << " password (not Base64, damaged or encrypted with another password)\n";
-            return kFailure;
-        }
-    }
+    const std::optional<std::string> result = Convert(encrypt, *text, *key, password, source);
+    if (!result) return kFailure;
     // The input is fully read and converted by now, so IN and OUT may name the same file, and a
     // failed conversion leaves an existing OUT untouched.
     return WriteOutput(out, *result) ? 0 : kFailure;
@@ -202,13 +219,8 @@
     const fs::path data = scratch / "Data";
     std::error_code ec;
     fs::create_directories(data, ec);
-    for (std::string_view resource :
-         {game::ResourcePaths::TextData, game::ResourcePaths::CharData, game::ResourcePaths::StageData,
-          game::ResourcePaths::SkillData, game::ResourcePaths::ItemData, game::ResourcePaths::ShopData,
-          game::ResourcePaths::AchievementData}) {
-        // Keeps the last part of the resource path and adds the extension: a path Data/X gives
-        // X.txt, used for both the source and its encrypted copy.
-        const std::string name = fs::path(resource).filename().string() + ".txt";
+    for (std::string_view resource : kTables) {
+        const std::string name = TableFileName(resource);
         // A missing source is skipped without a message; its table is then absent from the scratch
         // folder too, and TableCheck deals with it according to allowMissing.
         if (!fs::is_regular_file(dir / name, ec)) continue;
@@ -225,6 +237,41 @@
         if (!WriteOutput((data / name).string(), *cipher)) return std::nullopt;
     }
     return data;
+}
+
+// Converts the data tables of one folder into another, under the same file names. Writing starts only
+// when all of them have converted, so a missing or broken table leaves the output folder as it was.
+int CipherAll(bool encrypt, const std::vector<std::string>& args) {
+    for (const std::string& a : args)
+        if (a.starts_with('-')) return Usage("unknown option " + a);
+    if (args.size() != 2 || args[1].empty()) return Usage("an input and an output folder are needed");
+    const fs::path inDir(args[0]);
+    const fs::path outDir(args[1]);
+    std::error_code ec;
+    if (!fs::is_directory(inDir, ec)) return Usage(inDir.string() + " is not a folder");
+    // One folder for both would overwrite the input. An output folder that does not exist yet gives
+    // false here.
+    if (fs::equivalent(inDir, outDir, ec)) return Usage("the input and output folders must differ");
+
+    const std::string& password = game::CipherSettings::TablePassword();
+    if (password.empty()) {
+        std::cerr << "tablecrypt: no table password in the cipher settings\n";
+        return kFailure;
+    }
+    // Goes on after a bad table, so that one run reports all of them.
+    std::vector<std::string> results;
+    for (std::string_view resource : kTables) {
+        const std::string source = (inDir / TableFileName(resource)).string();
+        const std::optional<std::string> text = ReadInput(source);
+        if (!text) continue;
+        std::optional<std::string> result = Convert(encrypt, *text, "table", password, source);
+        if (result) results.push_back(std::move(*result));
+    }
+    if (results.size() != std::size(kTables)) return kFailure;
+    // With no table left out, results and kTables run in step.
+    for (size_t i = 0; i < results.size(); ++i)
+        if (!WriteOutput((outDir / TableFileName(kTables[i])).string(), results[i])) return kFailure;
+    return 0;
 }
 
 int Check(const std::vector<std::string>& args) {
@@ -299,6 +346,8 @@
     args.erase(args.begin());
     if (command == "encrypt") return Cipher(true, args);
     if (command == "decrypt") return Cipher(false, args);
+    if (command == "encrypt-all") return CipherAll(true, args);
+    if (command == "decrypt-all") return CipherAll(false, args);
     if (command == "check") return Check(args);
     if (command == "keys") return Keys(args);
     // Help that was asked for goes to standard output with code 0, while Usage prints the same
